The two filter cases that combine a ticked demo category with a ticked name text spell out the same settings field by field, so the name text that tells them apart is hard to spot. State those settings once, so each case shows only what it varies. Both cases must keep checking exactly what they check now.

The cases "text has the last word over the categories" and "categories and texts both passed" each write a four-field initializer: name_ticked, name_text, production_ticked and categories. Three of the four values are identical in both, and only name_text differs, "X" in one and "NEON" in the other. The production half also repeats what the existing Production helper builds, since that helper already sets production_ticked to true and fills categories through Ticks. The cases cannot call Production directly because it has no way to tick a name text.

I want a small helper, ProductionWithName, that takes the ticked categories and the name text. It starts from Production, then sets name_ticked and name_text. Building on Production keeps the meaning of "production ticked with these boxes" in one place. Adding a name parameter to Production itself is the obvious alternative, but it would have to sit beside the optional language argument, and calls that have nothing to do with names would gain a confusing extra default. I keep the category list as a parameter, so that C::kDemo stays readable in the case next to the record's "demo" comment.

The resulting settings have to be the same as today. Production's language defaults to 0, which is also the FilterSettings default that the present initializers rely on, and the group and comment texts stay unticked. For the record {"Y", "Y", "demo"} with name text "X", the present initializer ticks demo, which the comment satisfies, and a name text that "Y" lacks, so the expected result is false. ProductionWithName({C::kDemo}, "X") yields the same fields and the same false. For {"Neon", "Y", "demo"} with "NEON", both forms give true, because the name comparison ignores case.

No new test is needed, since these two cases already pin down the combination from both sides: one record hidden by its name alone, and one that satisfies both demands. Their descriptions, records and expected values stay as they are. The helper moves its string argument into the settings, and std::move comes from the utility header, which is probably already included and needs only a quick check.

@@ -57,6 +57,14 @@
   return {.production_ticked = true, .categories = Ticks(ticked), .language = language};
 }
 
+// The settings of Production with a ticked name text on top. Group and comment texts stay unticked.
+FilterSettings ProductionWithName(std::initializer_list<Category> ticked, std::string name_text) {
+  FilterSettings settings = Production(ticked);
+  settings.name_ticked = true;
+  settings.name_text = std::move(name_text);
+  return settings;
+}
+
 struct Case {
   const char* what;
   Texts record;
@@ -284,17 +292,11 @@
              false},
         Case{"text has the last word over the categories",
              {"Y", "Y", "demo"},
-             {.name_ticked = true,
-              .name_text = "X",
-              .production_ticked = true,
-              .categories = Ticks({C::kDemo})},
+             ProductionWithName({C::kDemo}, "X"),
              false},
         Case{"categories and texts both passed",
              {"Neon", "Y", "demo"},
-             {.name_ticked = true,
-              .name_text = "NEON",
-              .production_ticked = true,
-              .categories = Ticks({C::kDemo})},
+             ProductionWithName({C::kDemo}, "NEON"),
              true}));
 
 // One preparation serves a whole catalogue: nothing found in one record carries to the next.
